GetInternationalBankId finds a bank's BIC only when the entity code in CodigosBIC.TXT is written exactly as the caller gives it. A list saved from a spreadsheet often has codes without their leading zeros ("182" for "0182"), fields in double quotes or blanks around them. The bank then goes unfound, or its BIC comes back with the quotes and blanks attached. Accept entity codes and BICs written in these ways and return the BIC clean. When a line holds the code exactly as given, it must still win over one that matches only loosely.

GetInternationalBankId computes the IBAN, reads the list of BIC codes and walks its lines. For each line it compares element 0, cut at ";", with CodigoEntidad, and on the first equal one it appends "|" and element 2. Both elements are used raw: nothing trims them, removes quotes or allows for a different width of the code.

That is fine for a list typed by hand in the expected form, but such a list is easily maintained in a spreadsheet and saved as text. A spreadsheet tends to treat the entity code as a number, so "0182" becomes "182", and it may wrap fields in double quotes. Blanks around a field are just as easy to introduce. The user gets no hint of any of this, because the warning is given only when the file cannot be read. A failed comparison simply leaves the IBAN on its own.

Take entity "0182" and the line 182;"Banco Uno";"AAAAESMMXXX". Today element 0 is "182", which differs from "0182", so the loop ends without a match and the result is the IBAN alone. With the new lookup the code is padded on the left with zeros to four characters, gives "0182" and matches. The third field loses its quotes, and the result is the IBAN followed by "|AAAAESMMXXX".

The second example shows the other half of the problem. With the line "0182;Banco Uno; AAAAESMMXXX " the code matches today, but the appended text is "| AAAAESMMXXX " with both blanks, which would travel into whatever uses the BIC. After the change the same line gives "|AAAAESMMXXX". This is the one difference for lines that already match, and it is intended: blanks or enclosing quotes are no part of a BIC.

I put the cleaning in one helper, campoListaBIC, which takes a field by its index, trims it, drops one pair of enclosing double quotes and trims again. The second trim covers a blank inside the quotes. A quote on one side only is left alone, since it is not an enclosing pair and guessing what was meant would be wrong. The field positions and the width of an entity code become named constants, so the lookup no longer depends on bare numbers.

Padding applies only to the code read from the list, never to CodigoEntidad. If a caller passes "182", the account number it builds is already the wrong length, and normalising the argument just for the BIC could produce a BIC beside an empty IBAN. For the same reason I do not convert both codes to integers, which would be shorter but would make "182" and "0182" equal on the caller's side too. rightJustified does not truncate by default, so a list code longer than four characters keeps its full text and cannot match by accident.

An empty code field needs care. Padded, it would become "0000", and a blank line or a line without a code would then answer for an entity "0000". The loose comparison therefore rejects an empty field before padding it. A heading line such as "Entidad;Nombre;BIC" needs no special handling, because padding leaves "Entidad" as it is and it equals no numeric code.

Precedence matters as well. If the list holds "182;..." first and "0182;..." further down, today's result comes from the second line, and a first-match loop with the loose rule would switch to the first. buscaBIC therefore returns at once on an exact raw match and only remembers the first loose match, which it uses when the whole list has no exact one. It costs reading the rest of the lines after a loose match, which is negligible for a list of banks.

The helper returns std::optional rather than an empty text to mean "not found". At present an entity that is listed with an empty third field yields the IBAN and a bare "|", while an unlisted entity yields the IBAN alone. Treating an empty text as absence would merge those two results, and that is a separate decision which this work does not need to make. The read of the file and its warning are not affected either. One limit remains in the format itself: a ";" inside a quoted bank name still splits the line, because GetElementoLista cuts at every separator. Supporting that would need a real CSV reader, which seems too much for this list.

Tests should pin the unpadded code, the quoted fields and the blanks around the code and the BIC, each giving the clean BIC. They should also cover a list with the loose line before the exact one, where the exact line must win, and entity "0000" against a line with an empty code, which must give the IBAN alone. A listed entity with an empty BIC should keep its trailing "|". The existing checks for a listed and an unlisted entity should pass unchanged, provided that their sample list holds plain fields, which is probably so.

@@ -17,8 +17,15 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace identificadores_fiscales {
+
+// The fields of a line of the BIC list that are read, counted from 0, and the digits of an
+// entity's code.
+constexpr int kCampoEntidadBIC = 0;
+constexpr int kCampoCodigoBIC = 2;
+constexpr int kCifrasEntidad = 4;
 
 bool esDigito(QChar c)
 {
@@ -77,6 +84,37 @@
     return nullptr;
 }
 
+// A field of a line of the BIC list without the blanks around it and the pair of double quotes
+// that a spreadsheet may have put about it.
+QString campoListaBIC(int indice, const QString &linea)
+{
+    QString campo = GetElementoLista(indice, linea, QStringLiteral(";")).trimmed();
+    if (campo.size() >= 2 && campo.startsWith(u'"') && campo.endsWith(u'"'))
+        campo = campo.mid(1, campo.size() - 2).trimmed();
+    return campo;
+}
+
+// Whether a code of the list, which may have lost its leading zeros, is that of the entity. An
+// empty field is no code: filled with zeros it would pass for the entity "0000".
+bool esCodigoDeEntidad(const QString &campo, const QString &entidad)
+{
+    return !campo.isEmpty() && campo.rightJustified(kCifrasEntidad, u'0') == entidad;
+}
+
+// The BIC of the entity in the list; nothing when the list lacks the entity. A line with the
+// code exactly as given goes before any that matches only once cleaned and filled with zeros.
+std::optional<QString> buscaBIC(const QString &lista, const QString &entidad)
+{
+    std::optional<QString> aproximado;
+    for (const QString &linea : LineasDeTexto(lista)) {
+        if (GetElementoLista(kCampoEntidadBIC, linea, QStringLiteral(";")) == entidad)
+            return campoListaBIC(kCampoCodigoBIC, linea);
+        if (!aproximado && esCodigoDeEntidad(campoListaBIC(kCampoEntidadBIC, linea), entidad))
+            aproximado = campoListaBIC(kCampoCodigoBIC, linea);
+    }
+    return aproximado;
+}
+
 } // namespace identificadores_fiscales
 
 QString DatosIdentificadoresFiscales::DigitosControlSEPA(const QString &Dato, const QString &Pais)
@@ -134,12 +172,10 @@
         MensajeAviso(QStringLiteral("¡No se puede abrir el fichero de Códigos BIC!"));
         return resultado;
     }
-    for (const QString &linea : LineasDeTexto(lista)) {
-        if (GetElementoLista(0, linea, QStringLiteral(";")) == CodigoEntidad) {
-            resultado += u'|' + GetElementoLista(2, linea, QStringLiteral(";"));
-            break;
-        }
-    }
+    // A listed entity without a BIC still gets its "|"; one that is not listed does not.
+    const std::optional<QString> bic = identificadores_fiscales::buscaBIC(lista, CodigoEntidad);
+    if (bic)
+        resultado += u'|' + *bic;
     return resultado;
 }
 
